When a container file cannot be read or written, some failures give no useful reason. A negative record count and a missing target both end in "file error in file" with nothing in *reason. A read that fails partway gives the system's words without a position. AiContFileWriter reports a line too long for its count as a file-size error, without naming the line. Please make the reason say what is wrong and, for problems in the data, where, so that a damaged file can be examined. Error texts and the early-end reason must stay as they are.

The container code answers with two texts. The first is the error text, which begins with the error name. The second is the optional reason, which a program adds to its message. In the record loop of `openContInto` and the check just before it, the same error text, "file error in file ", covers several different situations, so the reason is the only thing that can tell them apart.

Two of these situations leave the reason unset today. When `sink.valid()` is false, the function returns the error text and assigns nothing to `*reason`. When `n < 0`, it calls `sink.begin(0)` and returns in the same way. The negative count is the more important of the two, because it is a clear sign of damage, and the loop holds the value and the position at that moment and then drops both.

A third situation has a reason, but a thin one. `endReason` returns `aiSystemReason(in.failure())` when a read failed, which gives the cause without a position. For a failing disk or a network folder, the byte where the read stopped is the first thing I would want to know, and the number of the line tells the user how much of the document came through.

The writer has a related weakness. `endRecord` calls `out->fail(EFBIG)` when `length` exceeds `INT32_MAX`, and `commit` then turns that errno into the reason. The system's words for `EFBIG` are about the size of a file, so a user would probably look at the disk or its limits. The real cause is one line of the document, and its number appears nowhere.

I want to put this information into the existing reason and not into a log. The programs already pass a reason to several of these calls, and `aiReasonOr` prefers it over the layer's own text, so a better reason reaches the user without any change to the callers. A trace on standard error would need a switch of its own, and the users of a graphical program would seldom see it.

On the reading side I keep the facts in a small struct, `ReadTrail`, which replaces the bare `lines` counter. It holds the number of lines begun, where the last line's bytes start and how long its count says it is, where the latest count starts, and whether the reader is inside a line or at a count. `consumed` stays a separate variable, because it is already kept up to date in the loop, and `endReason` receives it as an argument.

For a negative count, the reason gives the line number, the offset, the value and the four bytes in file order. It also describes the line before, if there is one. That part matters because a negative count is often only the consequence of an earlier fault. If the previous count is wrong but still positive, the reader lands in the middle of other data and takes those bytes for a count. With both positions a person can check the two places in a hex viewer.

Take a file whose first count starts at byte 4 and has the value 5, so that the line fills bytes 8 to 12, and whose next four bytes are all ff. The present code reads the second count as -1, appends an empty line and returns the error text with no reason. The new code returns the same error text and appends the same empty line, but the reason reads "the length of line 2 at byte 13 is -1 (ff ff ff ff); line 1 before it has 5 bytes from byte 8". If the negative count is the first one in the file, the part after the semicolon is left out.

For a read that fails, the system's words stay at the front and the position follows in parentheses. Suppose line 3 has 2000000 bytes starting at byte 50 and the read fails at byte 1048576 with `EIO`. Today the reason is just the system's text for that errno. Afterwards the same text is followed by " (at byte 1048576, in line 3, which has 2000000 bytes from byte 50)". If the failure comes while a count is being read, the reason names the length of the next line instead, since that line has not begun.

The reason for a file that ends early must not change. The header quotes its wording, and tests may well compare it exactly. I therefore keep the format string as it is, including `std::max` with 1, which reports line 1 when the file ends before any line has begun. `trail.lines` increases at the same point in the loop as `lines` does now, so the number is the same too.

In the writer I add a line counter and a `detail` text to `State`. `newLine` ends the previous record before it raises the counter, so `endRecord` still sees the number of the line that it is ending. `putLines` needs extra care, because `putRecords` finishes several lines without calling `newLine`. Its return value is the number of lines done, empty ones included, so adding that value keeps the counter right. Empty lines count here because the number should match the document, although they have no record in the file.

The detail must not hide a real write failure. `put` adds `n` to `length` even when the block writer failed during that call, so after such a failure the length says nothing reliable about the line. `noteTooLong` therefore does nothing when `out->hasFailed()` is already true. `commit` also clears the detail when `m->save.error()` is not zero, which keeps the order of preference that the existing assignment to `m->error` has. `open` resets both members before it tries to create the temporary file, so a failed second `open` cannot show the detail of the first save.

With a line of 2147483648 bytes as the twelfth line, the present `reason()` gives the system's text for `EFBIG`. The new one gives "line 12 has 2147483648 bytes, but a record holds at most 2147483647". `aiSaveContToFile` can hardly get there, because it takes each length from an `int`. It concerns programs that feed the writer piece by piece. The save still fails exactly as before, with `EFBIG` and the same error text.

Tests should pin the negative count as the first and as the second record, with the full reason and the unchanged error text, and a null target with its new reason. They should also check that a cut file still gives the documented wording, both inside a count and inside a line. A read failure halfway through a file and a line above two gigabytes are awkward to provoke in a unit test, so I would check those paths by review. Any existing test that expects an empty reason for a negative count or a missing target would have to be looked at, though I consider that unlikely, because the header promises a reason wherever one is known.

@@ -342,16 +342,31 @@
     bool inRecord = false; // the line has bytes and its count is reserved
     uint64_t countAt = 0;
     uint64_t length = 0;
-    int error = 0; // of the call that failed
+    int error = 0;     // of the call that failed
+    uint64_t line = 0; // the line being written, from 1, empty lines counted too
+    AIString detail;   // why the save failed, where the errno alone would mislead
+
+    // Keeps the number and length of a line that no count can hold, so that it can be found in the document. After a
+    // failed write `length` is not to be relied on, and that failure is the reason to give.
+    void noteTooLong() {
+        if (out->hasFailed())
+            return;
+        detail.clear();
+        detail.appendFormat("line %llu has %llu bytes, but a record holds at most %lld",
+                            static_cast<unsigned long long>(line), static_cast<unsigned long long>(length),
+                            static_cast<long long>(INT32_MAX));
+    }
 
     void endRecord() {
         if (!inRecord)
             return;
         inRecord = false;
-        if (length > static_cast<uint64_t>(INT32_MAX))
+        if (length > static_cast<uint64_t>(INT32_MAX)) {
+            noteTooLong();
             out->fail(EFBIG); // the count cannot hold it
-        else
+        } else {
             out->fillCount(countAt, static_cast<int32_t>(length));
+        }
     }
 };
 
@@ -362,6 +377,8 @@
 
 bool AiContFileWriter::open(const char* fileName) {
     m->fileName = fileName ? fileName : "";
+    m->line = 0;
+    m->detail.clear();
     FILE* fp = m->save.open(fileName);
     if (!fp) {
         m->error = m->save.error();
@@ -378,6 +395,7 @@
         return;
     m->endRecord();
     m->inLine = true;
+    m->line++;
 }
 
 void AiContFileWriter::put(const char* bytes, size_t n) {
@@ -404,7 +422,9 @@
     size_t i = 0; // the line being written
     while (i + 1 < count) {
         // Lines that end here go out whole, their counts known; one that the block has no room for goes through put.
-        i += m->out->putRecords(bytes, starts + i, count - i, m->shift);
+        const size_t done = m->out->putRecords(bytes, starts + i, count - i, m->shift);
+        i += done;
+        m->line += done; // no newLine was called for these
         if (i + 1 < count) {
             put(bytes + starts[i], starts[i + 1] - starts[i]);
             newLine();
@@ -430,12 +450,17 @@
     if (!m->save.commit(written)) {
         // The stream's own record is the first write that failed; a line too long for its count is no write.
         m->error = m->save.error() != 0 ? m->save.error() : writeError;
+        // A call that failed comes before the line that was too long.
+        if (m->save.error() != 0)
+            m->detail.clear();
         return errorText(m->errorName.c_str(), "file error when writing file ", name);
     }
     return AIString();
 }
 
 AIString AiContFileWriter::reason() const {
+    if (!m->detail.isEmpty())
+        return m->detail;
     return aiSystemReason(m->error);
 }
 
@@ -494,13 +519,56 @@
     void add(const unsigned char* bytes, size_t n) { text->appendToLastLine(reinterpret_cast<const char*>(bytes), n); }
 };
 
-// Why a file stopped before its end mark: a read that failed, or the file's end after `lines` lines (the last one
-// perhaps cut).
-AIString endReason(const BlockReader& in, int lines) {
-    if (in.failure() != 0)
-        return aiSystemReason(in.failure());
+// Where the reader stands among the records, for the reason of a read that stops early. Lines are numbered from 1,
+// bytes of the file from 0.
+struct ReadTrail {
+    int lines = 0;        // the lines begun
+    uint64_t lineAt = 0;  // where the bytes of the last line begun start
+    int32_t length = 0;   // how many bytes its count gives that line
+    uint64_t countAt = 0; // where the latest count starts
+    bool inLine = false;  // among the bytes of the last line, not at a count
+
+    void beginCount(uint64_t offset) {
+        countAt = offset;
+        inLine = false;
+    }
+
+    void beginLine(uint64_t offset, int32_t n) {
+        lines++;
+        lineAt = offset;
+        length = n;
+        inLine = true;
+    }
+};
+
+// Why a file stopped before its end mark: a read that failed, with the place it had come to (`consumed` bytes into
+// the file), or the file's end after the lines begun (the last one perhaps cut).
+AIString endReason(const BlockReader& in, const ReadTrail& trail, uint64_t consumed) {
     AIString text;
-    text.appendFormat("the file ends at line %d before its end mark", std::max(lines, 1));
+    if (in.failure() == 0) {
+        text.appendFormat("the file ends at line %d before its end mark", std::max(trail.lines, 1));
+        return text;
+    }
+    text = aiSystemReason(in.failure());
+    const unsigned long long at = consumed;
+    if (trail.inLine)
+        text.appendFormat(" (at byte %llu, in line %d, which has %d bytes from byte %llu)", at, trail.lines,
+                          static_cast<int>(trail.length), static_cast<unsigned long long>(trail.lineAt));
+    else
+        text.appendFormat(" (at byte %llu, in the length of line %d)", at, trail.lines + 1);
+    return text;
+}
+
+// Why a negative count `n` stops the read: where its four bytes stand and what they are. The line before it is named
+// too, since a wrong count there makes the reader take other bytes for this one.
+AIString badCountReason(const unsigned char* count, int32_t n, const ReadTrail& trail) {
+    AIString text;
+    text.appendFormat("the length of line %d at byte %llu is %d (%02x %02x %02x %02x)", trail.lines + 1,
+                      static_cast<unsigned long long>(trail.countAt), static_cast<int>(n), count[0], count[1],
+                      count[2], count[3]);
+    if (trail.lines > 0)
+        text.appendFormat("; line %d before it has %d bytes from byte %llu", trail.lines,
+                          static_cast<int>(trail.length), static_cast<unsigned long long>(trail.lineAt));
     return text;
 }
 
@@ -545,27 +613,31 @@
     }
 
     KeyShift shift(key);
-    if (!sink.valid())
+    if (!sink.valid()) {
+        *reason = "the caller gave no list or text to read the lines into";
         return errorText(errorName, "file error in file ", fileName);
+    }
     if (sizeKnown)
         sink.reserve(fileSize);
-    int lines = 0;
+    ReadTrail trail;
     for (;;) {
         unsigned char count[4];
+        trail.beginCount(consumed);
         const size_t got = in.read(count, sizeof(count));
         consumed += got;
         if (got < sizeof(count)) {
-            *reason = endReason(in, lines);
+            *reason = endReason(in, trail, consumed);
             return errorText(errorName, "file error in file ", fileName);
         }
         const int32_t n = getInt32(count);
         if (n == 0)
             return AIString();
         if (n < 0) {
+            *reason = badCountReason(count, n, trail);
             sink.begin(0);
             return errorText(errorName, "file error in file ", fileName);
         }
-        lines++;
+        trail.beginLine(consumed, n);
 
         // A cut-off record still gives the bytes that are there; only those are reserved.
         uint64_t expected = static_cast<uint64_t>(n);
@@ -580,7 +652,7 @@
             unsigned char* bytes = nullptr;
             const size_t take = in.next(&bytes, need);
             if (take == 0) {
-                *reason = endReason(in, lines);
+                *reason = endReason(in, trail, consumed);
                 return errorText(errorName, "file error in file ", fileName);
             }
             shift.unscramble(bytes, take);
